The grid tests read only a few cells after a load or a sort, so records in the wrong order further down would pass unnoticed. We want the order checked on each record's row, in the grid's numbering and the Qt model's, for flat loads, sorts, the reload after a sort, block layouts and a scrolled grid. New cases should also cover records added before a reload, in both arrangements, and edits made on a sorted grid and in blocks. An edit stored in the wrong record would send wrong data to the host.

The tests around loading and sorting sample the grid instead of reading it. After the first flat load they read CODE1 on row 2 and NAME3 on row 4, and after a sort they read only the record on row 2. These samples prove that a formula holds at one or two points. They do not prove that each record sits where the arrangement says.

The sort shows the gap best. The amounts of records 1 to 4 are 30, 100, 4 and 25, so a numeric ascending sort must give the records 3, 4, 1, 2. The present lines check that row 2 shows CODE3 and that its record number is 3. A grid that showed 3, 1, 4, 2 would pass them, although 30 would then come before 25. Under the new lines the second position expects record 4, so row 3 would fail with the row and column in the trace.

The descending sort and the reload have the same weakness. Both look for CODE2 on row 2 and say nothing of the rows below. Since there are no equal amounts, the whole descending order follows from the data: 2, 1, 4, 3. I can therefore expect it in full after the second click, and again after DoDataExchange(0), where the row map is empty and the order has to come from the sort fields.

There are two numberings to hold together. In the grid's own calls a flat record b is on row b + 2, and in blocks it starts on row (b + 1) * R, where R is the number of rows per record. The Qt model leaves the heading rows and the heading column out. A mistake in the conversion would not show in a test that only calls GetCellText, so each record's check has to ask both sides.

I could add more single EXPECT_EQ lines to each test, but forty records or three orders of four would make long lists of literals that nobody reads. A loop in each test would repeat the row formulas. I prefer two functions in the SubfileGrid fixture, ExpectFlatRecords and ExpectBlockRecords. Each takes the field list the test already has and the record numbers in the expected order, so a test states only the order.

Both functions share ExpectRecordCell. It compares the cell's text, asks GetRecordIndex for the record and compares the record number, then checks the row and column of the index from IndexOfCell. It also converts the model's row back with GridRowOfView. Comparing the record number separately from the text matters, because the edit path depends on the record behind a cell and not only on what the cell shows.

The expected rows must not come from the grid that is under test. The flat function counts from the literal 2. The block function takes R from the largest display line in the field list and asserts that GetRowsPerRecord agrees. The column of a field in blocks is still asked of GetFieldColumn, because fields of both lines share the grid's columns and that mapping is the layout's own decision.

Numeric fields need care. AMOUNT and QTY have type N, and their shown text may be formatted, or replaced by a test as the sort does. For them I check the record and the index but not the text. The model's own text is read only for the first field of each record, which is a text field in the layouts passed here. That is enough to catch a shifted row on the model's side.

In blocks I also check the heading of each record's first row, since the present lines already expect "2" on row 4. I leave headings out of the flat function. That function also serves sorted grids, and whether a sorted row is headed by its record number or by its position does not follow from anything I can rely on here.

Edits are where a wrong record costs most. On an unsorted flat grid the row's position and the record's index differ by a constant, so such a grid cannot tell the record shown from the record at that position. With amounts 30, 100 and 4 sorted ascending, row 2 shows record 3. If setData ignored the order, the text NEW would land in record 1. The new case expects NEW in record 3 while records 1 and 2 keep CODE1 and CODE2. A second sort then has to carry NEW to row 4 along with its record.

Blocks offer the same trap in another form. With two rows per record, model row 2 is grid row 4 and belongs to record 2. Counted as in a flat grid, model row 2 would be record 3. The new case writes NEW through that index and expects it in the second record, while the third still shows ORD3. I edit ORD because it has the same kind as CODE, which is an input field, so it should accept an edit in the same way.

Reloading with more records than before deserves its own case, because it is what happens when the host sends another page. Three records are loaded, two are added, and DoDataExchange(0) runs. Flat, the five records take rows 2 to 6 and the row below them is 7, so GetRowCount gives 7. In blocks there is no such row, and (5 + 1) * 2 - 1 gives 11. Both halves use the same two-line fields, which makes the arrangement the only difference.

The sort test sets its amounts with four long statements, and the new edit test needs the same setup. I move it into SetAmounts, which writes the given texts to the records in the subfile's order through the same SetFieldValue call. The values stay 30, 100, 4 and 25, and the existing single-cell checks stay beside the full ones, since they say in plain sight what the order is about.

What has to be pinned down is therefore the order in each state a grid reaches: loaded with or without more to come, sorted both ways, reloaded, shown in blocks after the command, and scrolled to the end. Scrolling is worth including because rows are numbered from the start of the grid and not from the top of the view, so forty records must still read 1 to 40 after SetTopRow(1000). Nothing outside the tests has to change, because the grid, the subfile model and the fixture's base class already declare the calls used here.

@@ -4,7 +4,8 @@
  * keywords, adds records and calls Show, which loads the grid, so what the load reads has to be in
  * place by then. DoDataExchange(0) loads the grid again from the subfile, and DoDataExchange(1)
  * goes the other way, towards the host. The grid's own calls count the heading rows 0 and 1 and
- * the heading column 0, while the Qt model starts at the first data cell.
+ * the heading column 0, while the Qt model starts at the first data cell. ExpectFlatRecords and
+ * ExpectBlockRecords check the records' order row by row in both numberings.
  */
 #include "kvGridScreen.h"
 #include "xfFieldController.h"
@@ -38,7 +39,80 @@
     {L"QTY", L'N', 1, 5, 2, 16},
 };
 
-class SubfileGrid : public kvtest::GridScreenTest {};
+// The record numbers 1 to count: the order of a subfile that nothing has sorted.
+std::vector<int> RecordsUpTo(int count) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+class SubfileGrid : public kvtest::GridScreenTest {
+protected:
+    // A flat grid shows these records in this order from row 2 on, field f in column f + 1.
+    void ExpectFlatRecords(const std::vector<GridField>& fields, const std::vector<int>& recordNumbers) {
+        ASSERT_EQ(grid->IsFlat(), 1);
+        for (int b = 0; b < static_cast<int>(recordNumbers.size()); ++b) {
+            for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+                ExpectRecordCell(b + 2, f + 1, fields[f], recordNumbers[b]);
+            }
+            ExpectModelText(b, fields.front(), recordNumbers[b]);
+        }
+    }
+
+    // A grid in blocks shows these unsorted records in this order, each field on its display line.
+    void ExpectBlockRecords(const std::vector<GridField>& fields, const std::vector<int>& recordNumbers) {
+        ASSERT_EQ(grid->IsFlat(), 0);
+        int rowsPerRecord = 1;
+        for (const GridField& field : fields) {
+            rowsPerRecord = std::max(rowsPerRecord, field.line);
+        }
+        ASSERT_EQ(grid->GetRowsPerRecord(), rowsPerRecord);
+        for (int b = 0; b < static_cast<int>(recordNumbers.size()); ++b) {
+            const int firstRow = (b + 1) * rowsPerRecord;
+            EXPECT_EQ(grid->GetRecordHeading(firstRow), std::to_wstring(recordNumbers[b]));
+            for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+                ExpectRecordCell(firstRow + fields[f].line - 1, grid->GetFieldColumn(f), fields[f],
+                                 recordNumbers[b]);
+            }
+            ExpectModelText(b * rowsPerRecord, fields.front(), recordNumbers[b]);
+        }
+    }
+
+    // The amounts of kOneLine's records, in the subfile's order.
+    void SetAmounts(const std::vector<std::wstring>& amounts) {
+        for (int r = 0; r < static_cast<int>(amounts.size()); ++r) {
+            xfSubfileRow* record = subfile->GetRow(r);
+            record->SetFieldValue(record->GetField(2), amounts[r], false);
+        }
+    }
+
+private:
+    // One cell: its text, the record behind it and its place in the model. The text of a numeric
+    // field is left out, as it may be formatted or set by the test.
+    void ExpectRecordCell(int row, int column, const GridField& field, int recordNumber) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row << ", column " << column);
+        if (field.type == L'A') {
+            EXPECT_EQ(grid->GetCellText(row, column), field.name + std::to_wstring(recordNumber));
+        }
+        xfSubfileRow* record = subfile->GetRow(grid->GetRecordIndex(row, column));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetRecordNumber(), recordNumber);
+        const QModelIndex cell = grid->IndexOfCell(row, column);
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_EQ(cell.row(), row - grid->GetHeadingRows());
+        EXPECT_EQ(cell.column(), column - 1);
+        EXPECT_EQ(grid->GridRowOfView(cell.row()), row);
+    }
+
+    // The model's own text of a record's first field, which is a text field in column 0.
+    void ExpectModelText(int modelRow, const GridField& field, int recordNumber) {
+        EXPECT_EQ(grid->model()->index(modelRow, 0).data().toString().toStdWString(),
+                  field.name + std::to_wstring(recordNumber))
+            << "model row " << modelRow;
+    }
+};
 
 TEST_F(SubfileGrid, TheFormsSubfileBecomesAGridBoundToItsModel) {
     MakeSubfile(kOneLine);
@@ -56,6 +130,7 @@
     EXPECT_EQ(grid->IsFlat(), 1);
     EXPECT_EQ(grid->GetCellText(2, 1), L"CODE1");
     EXPECT_EQ(grid->GetCellText(4, 2), L"NAME3");
+    ExpectFlatRecords(kOneLine, RecordsUpTo(3));
     EXPECT_EQ(grid->GetCellText(0, 2), subfile->FindColumnField(L"NAME")->GetKeywordText());
     // Model row 1, column 0 is grid row 3, column 1. The records' values are the field name and
     // the record number counted from 1, hence CODE2 for record index 1.
@@ -120,6 +195,9 @@
         EXPECT_EQ(grid->GetCoveredCellsRowCol(14, 2), c.below) << c.what;
         EXPECT_EQ(grid->GetCoveredCellsRowCol(13, 2), std::nullopt) << c.what;
         EXPECT_EQ(grid->GetCellText(14, 1), L"") << c.what;
+        // What follows the records leaves their own rows alone.
+        SCOPED_TRACE(c.what);
+        ExpectFlatRecords(kOneLine, RecordsUpTo(12));
         if (c.colour.isValid()) {
             EXPECT_EQ(grid->GetCellBackground(14, 2), c.colour) << c.what;
         }
@@ -139,22 +217,23 @@
 
     // A sort by the amount, descending on the second click: the model's sort fields say so, so a reload
     // keeps it.
-    subfile->GetRow(0)->SetFieldValue(subfile->GetRow(0)->GetField(2), L"30", false);
-    subfile->GetRow(1)->SetFieldValue(subfile->GetRow(1)->GetField(2), L"100", false);
-    subfile->GetRow(2)->SetFieldValue(subfile->GetRow(2)->GetField(2), L"4", false);
-    subfile->GetRow(3)->SetFieldValue(subfile->GetRow(3)->GetField(2), L"25", false);
+    SetAmounts({L"30", L"100", L"4", L"25"});
     // The amounts tell a numeric sort from a text sort. As numbers 4 comes first and 100 last; as
     // text it would be the other way round, which would swap the records expected on row 2.
     grid->SortByColumn(3);
     EXPECT_EQ(grid->GetCellText(2, 1), L"CODE3");
     EXPECT_EQ(subfile->GetRow(grid->GetRecordIndex(2, 1))->GetRecordNumber(), 3);
+    // 4, 25, 30, 100.
+    ExpectFlatRecords(kOneLine, {3, 4, 1, 2});
     grid->SortByColumn(3);
     EXPECT_EQ(grid->GetCellText(2, 1), L"CODE2");
     EXPECT_EQ(subfile->GetSortFieldNames(), std::vector<std::wstring>{L"AMOUNT"});
+    ExpectFlatRecords(kOneLine, {2, 1, 4, 3});
     grid->DoDataExchange(0);
     // No row map is left after the reload, yet the order is the same: it comes from the sort
     // fields kept in the subfile.
     EXPECT_TRUE(grid->GetOrderMaps().GetRowMap().empty());
+    ExpectFlatRecords(kOneLine, {2, 1, 4, 3});
     EXPECT_EQ(grid->GetCellText(2, 1), L"CODE2");
 }
 
@@ -183,6 +262,7 @@
     EXPECT_EQ(grid->GetCellText(1, descColumn), subfile->FindColumnField(L"DESC")->GetKeywordText());
     EXPECT_EQ(grid->GetRecordHeading(4), L"2");
     EXPECT_EQ(grid->GetRecordHeading(5), L"");
+    ExpectBlockRecords(kTwoLines, RecordsUpTo(4));
     const std::optional<xfCellRange> item = grid->GetCoveredCellsRowCol(6, grid->GetFieldColumn(1));
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->top, 6);
@@ -200,6 +280,31 @@
     EXPECT_EQ(subfile->GetGridFacts().cursorColumn, 1);
 }
 
+// Records added after a load show once the grid loads again, behind the ones it held. The same
+// fields are used twice, so the arrangement alone makes the difference.
+TEST_F(SubfileGrid, AReloadPlacesAddedRecordsInBothArrangements) {
+    MakeSubfile(kTwoLines, L"KVADDFLAT");
+    AddRecords(3);
+    ASSERT_NE(Show(), nullptr);
+    ExpectFlatRecords(kTwoLines, RecordsUpTo(3));
+    AddRecords(2);
+    grid->DoDataExchange(0);
+    // Five records on rows 2 to 6 and the one row below them.
+    EXPECT_EQ(grid->GetRowCount(), 7);
+    ExpectFlatRecords(kTwoLines, RecordsUpTo(5));
+
+    MakeSubfile(kTwoLines, L"KVADDBLOCK");
+    Store(L"FlatColumnArrangement", L"0");
+    AddRecords(3);
+    ASSERT_NE(Show(), nullptr);
+    ExpectBlockRecords(kTwoLines, RecordsUpTo(3));
+    AddRecords(2);
+    grid->DoDataExchange(0);
+    // Blocks have no row below the last record.
+    EXPECT_EQ(grid->GetRowCount(), (5 + 1) * 2 - 1);
+    ExpectBlockRecords(kTwoLines, RecordsUpTo(5));
+}
+
 // Fields on 21 display lines would make blocks of 21 rows. The grid loads flat instead, although
 // the stored setting asks for blocks.
 TEST_F(SubfileGrid, AMultiRowLayoutBeyondItsLimitsShowsFlat) {
@@ -343,6 +448,7 @@
     ASSERT_NE(Show(), nullptr);
     EXPECT_EQ(grid->IsFlat(), 0);
     EXPECT_EQ(grid->GetRowsPerRecord(), 2);
+    ExpectBlockRecords(kTwoLines, RecordsUpTo(3));
 }
 
 TEST_F(SubfileGrid, AnEditAfterARequestThatBroughtNoAnswerIsStored) {
@@ -373,6 +479,46 @@
     EXPECT_EQ(subfile->GetRow(0)->GetField(0)->GetShownText(), L"CODE1");
 }
 
+// Sorted by the amount, row 2 shows record 3, where record 1 was loaded. An edit there belongs to
+// the record shown, not to the one at that place in the subfile.
+TEST_F(SubfileGrid, AnEditOnASortedGridGoesToTheRecordShown) {
+    MakeSubfile(kOneLine);
+    AddRecords(3);
+    ASSERT_NE(Show(), nullptr);
+    SetAmounts({L"30", L"100", L"4"});
+    grid->SortByColumn(3);
+    QCoreApplication::processEvents();
+    ExpectFlatRecords(kOneLine, {3, 1, 2});
+    const QModelIndex cell = grid->IndexOfCell(2, 1);
+    ASSERT_TRUE(grid->model()->flags(cell) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid->model()->setData(cell, QStringLiteral("NEW")));
+    const std::vector<std::wstring> expected = {L"CODE1", L"CODE2", L"NEW"};
+    for (int number = 1; number <= 3; ++number) {
+        xfSubfileRow* record = subfile->FindRowByRecordNumber(number);
+        ASSERT_NE(record, nullptr) << number;
+        EXPECT_EQ(record->GetField(0)->GetShownText(), expected[number - 1]) << number;
+    }
+    // The second click turns the order round, and the new text moves with its record.
+    grid->SortByColumn(3);
+    EXPECT_EQ(grid->GetCellText(2, 1), L"CODE2");
+    EXPECT_EQ(grid->GetCellText(4, 1), L"NEW");
+}
+
+// In blocks of two rows, grid row 4 is model row 2 and starts record 2. Counted as in a flat grid
+// it would be record 3.
+TEST_F(SubfileGrid, AnEditInBlocksGoesToTheRecordOfItsBlock) {
+    MakeSubfile(kTwoLines);
+    Store(L"FlatColumnArrangement", L"0");
+    AddRecords(3);
+    ASSERT_NE(Show(), nullptr);
+    ExpectBlockRecords(kTwoLines, RecordsUpTo(3));
+    const QModelIndex cell = grid->IndexOfCell(4, 1);
+    ASSERT_TRUE(grid->model()->flags(cell) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid->model()->setData(cell, QStringLiteral("NEW")));
+    EXPECT_EQ(subfile->GetRow(1)->GetField(0)->GetShownText(), L"NEW");
+    EXPECT_EQ(subfile->GetRow(2)->GetField(0)->GetShownText(), L"ORD3");
+}
+
 TEST_F(SubfileGrid, RowsAndScrollingAsTheControllerSeesThem) {
     MakeSubfile(kOneLine);
     AddRecords(40);
@@ -389,6 +535,8 @@
     // A row past the end is no error: the grid scrolls as far as it can, with row 42 last in view.
     grid->SetTopRow(1000);
     EXPECT_EQ(grid->GetLastVisibleRow(), 42);
+    // Rows are counted from the start of the grid, not from the top of the view.
+    ExpectFlatRecords(kOneLine, RecordsUpTo(40));
     // One pending tip at a time, cancelled by the controller's keys.
     QTest::mouseMove(grid->viewport(), QPoint(30, 10));
     EXPECT_TRUE(grid->HasPendingTip());
